The video decoder tests cover creating, decoding and destroying, but they never call ffmpeg_is_hardware_decoder or ffmpeg_share_video_rgb, which belong to the same C interface. Please cover both for software decoders. A handle made with no device, or with an unknown device name, should report that it is not a hardware decoder, also after decoding. The RGB share should be null until an RGB picture has been made, should show later RGB pictures in the same memory, and should stay readable after its decoder is destroyed, including when decoders live on other threads. Hosts rely on this lifetime, so a regression would mean reading freed memory.

The comment above the test class says what the tests cover: ffmpeg_create_video_decoder, ffmpeg_decoder_video_frame and ffmpeg_destroy_video_decoder, plus the registry. The public header declares two more functions for video handles. ffmpeg_is_hardware_decoder tells whether a decoder gives surfaces of the video card, and ffmpeg_share_video_rgb lends the memory of the RGB pictures beyond the life of the decoder. Neither is called in these tests, so both promises go unchecked here.

The tests come close to both subjects without touching the functions. The software creation test checks that hw_pix_fmt is -1 and that no hardware state exists, but these are fields of the private record. A host has only the opaque handle and must ask the public query. If the query and the fields disagreed, the present checks would still pass.

The same holds for RGB. After a whole clip has been decoded into planes, the present check is that rgb_data[0] is null. That shows that no buffer was made, but not what a host gets when it asks for a share at that moment. The header promises a null share as long as no RGB picture was made, so I check that next to the existing line.

For the mode query I extend existing tests instead of adding one. Three situations matter: a decoder made with "none" or an empty device name, a decoder whose device name is unknown, and a decoder that has already decoded. Each of them already has a test that sets it up, so one more check in each place is enough. A separate test would only repeat the setup.

The unknown name deserves its check. With 32 characters of 'x' the present test pins one warning and a handle that is not null. It does not say which kind of decoder came out. The header says that an unknown device ends in a software decoder, so with the same input the query must give false, and the test now says so.

The share needs tests of its own, because what matters is the order of events: before the first RGB picture, while more pictures arrive, and after the decoder is gone. I give these tests the prefix share_, in keeping with create_, decode_ and registry_, and put them between the decode and registry groups.

To judge the memory, I need to know which picture it holds. The clips carry a number as black and white blocks, and readNumber reads it from a luma plane. An RGB picture has three bytes per pixel, so I cannot pass it to readNumber directly. A small helper, readRgbNumber, copies the green byte of each pixel into a tight plane and passes that on. For a 320 by 240 picture this plane has 76800 bytes and a line size of 320. Any of the three colours would do, because black and white differ in all of them. The conversion should leave black and white far enough apart for readNumber, although its exact thresholds are something I take on trust.

The first share test walks one handle through the states. The share is null on a fresh handle and still null after picture 0 was decoded into planes only. Picture 1 is then asked for in both forms, the share is no longer null, and both forms must show the number 1. A further decode without any output must not take the share away, since the RGB memory exists from then on.

The second test runs for H.264 and H.265 and pins that later pictures arrive in the same bytes. It takes the share after picture 0 and keeps the first output record. For every later unit, it compares the data pointer, size, line size and time stamp of the new record. It then reads the number through the first record. After unit 5, for example, the old record must show 5. An implementation that allocated a new buffer per picture would fail on the pointer comparison.

The third test is about lifetime. It decodes pictures 0 to 4, takes two shares, copies the bytes and destroys the decoder. A second decoder then makes its own RGB picture, because a new allocation is the likeliest thing to overwrite memory that was freed too early. Releasing the first share must leave the second one in force. The bytes must equal the copy, and the number must still be 4.

I do not compare the pointer inside the share with the data pointer of the record. The header only says that the share keeps the memory alive, and a shared_ptr to void may just as well own a reference object. Comparing the two would pin an internal choice. Reading through the record while the share is held is what a host does, and that is what the tests check.

The fourth test covers threads. The header allows a share to be released on any thread, and a host probably decodes on one thread and draws on another. Each of eight threads creates a decoder, decodes as far as the picture with the thread's own number, takes a share and lets the decoder go out of scope. After the joins, the test thread finds the registry empty and reads the pictures. Thread 0 must leave number 0 behind, and thread 7 must leave number 7. The shares are then released on the test thread, which did not make them.

Inside those threads I use no QtTest macros. A thread whose decode fails returns early and leaves its share null, and the check after the joins reports that. Each thread writes only its own element of a vector whose size is fixed before the threads start, so no lock is needed.

Two documented cases stay out of these tests. A later picture that is larger than the first cannot be converted, but the header does not give the log line for that, and an error that is not announced fails a test here. A real hardware decoder depends on the machine, so I only pin the software answer. The class comment also has to change, because its list of functions and its sentence about reading numbers would otherwise be incomplete.

@@ -12,10 +12,11 @@
 using namespace vantratest;
 
 // Checks the C interface of the FFmpeg video decoder, namely ffmpeg_create_video_decoder,
-// ffmpeg_decoder_video_frame and ffmpeg_destroy_video_decoder, together with the video_decoders
-// registry that add_video_decoder and remove_video_decoder keep for every live handle. Clips made
-// by makeClip carry a number drawn into each picture, which readNumber reads back from the luma
-// plane, so tests can tell which picture came out and in what order. Log lines captured by the
+// ffmpeg_decoder_video_frame, ffmpeg_is_hardware_decoder, ffmpeg_share_video_rgb and
+// ffmpeg_destroy_video_decoder, together with the video_decoders registry that add_video_decoder
+// and remove_video_decoder keep for every live handle. Clips made by makeClip carry a number drawn
+// into each picture, which readNumber reads back from the luma plane and readRgbNumber from an RGB
+// picture, so tests can tell which picture came out and in what order. Log lines captured by the
 // CodecTest base are matched exactly or by pattern, and errors a test provokes are announced with
 // expect beforehand. Handles are made through makeVideo and released by VideoHandle, and the
 // registry must be empty again after every test that frees its handles, including the final one
@@ -50,6 +51,12 @@
     void decode_tellsFailedReceive_andStaysUsable();
     void decode_returnsMinusOne_withoutHandle();
 
+    void share_isNull_untilRgbIsMade();
+    void share_showsLaterPictures_inSameBytes_data();
+    void share_showsLaterPictures_inSameBytes();
+    void share_outlivesDecoder();
+    void share_outlivesDecoder_ofAnotherThread();
+
     void registry_isNull_afterLastHandle_andStartsAnew();
     void registry_keepsFirst_ofTwoWithOneContext();
     void destroy_releasesScaler_andReturnsZero();
@@ -130,6 +137,8 @@
     QVERIFY(!handle->ctx->hw_device_ctx);
     QVERIFY(handle->ctx->get_format != get_hw_format);
     QCOMPARE(int(handle->hw_pix_fmt), -1);
+    // The public query tells the same to those who have only the handle.
+    QVERIFY(!ffmpeg_is_hardware_decoder(handle.get()));
     // Neither the RGB buffer nor the scaler exists before RGB is asked for.
     QVERIFY(!handle->rgb_data[0]);
     QVERIFY(!handle->sws_ctx);
@@ -183,6 +192,8 @@
     // The name is not found, yet a handle is still made, after exactly one warning.
     const VideoHandle handle = makeVideo(1, name.toLatin1().constData());
     QVERIFY(handle);
+    // An unknown device ends in a software decoder.
+    QVERIFY(!ffmpeg_is_hardware_decoder(handle.get()));
     QCOMPARE(log->count(Logger::Warning, line), 1);
 }
 
@@ -216,6 +227,7 @@
         QCOMPARE(yuv.linesize_uv, frame->linesize[1]);
     }
     QVERIFY(!handle->rgb_data[0]); // nobody asked for it
+    QVERIFY(!ffmpeg_share_video_rgb(handle.get()));
 }
 
 void TestFfmpegVideo::decode_handsBackTimeStamp_unchanged()
@@ -244,6 +256,8 @@
     QCOMPARE(readNumber(handle->frame->data[0], handle->frame->linesize[0], 320, 240),
              m_h264.size() - 1);
     QVERIFY(!handle->rgb_data[0]);
+    // Decoding does not change the mode, which is fixed for life.
+    QVERIFY(!ffmpeg_is_hardware_decoder(handle.get()));
 }
 
 void TestFfmpegVideo::decode_tellsAgain_asErrorInSoftware()
@@ -450,6 +464,129 @@
     QVERIFY(!yuv.y && yuv.pts == 0);
     // Destroying a null handle is accepted and returns 0.
     QCOMPARE(ffmpeg_destroy_video_decoder(nullptr), 0);
+}
+
+// The number in the blocks of an RGB picture, from its green bytes; -1 if it has none. The blocks
+// are black and white, so any one of the three colours tells them apart as luma does.
+static int readRgbNumber(const _tag_rgb_frame_s &rgb)
+{
+    std::vector<quint8> green;
+    green.reserve(size_t(rgb.width) * size_t(rgb.height));
+    for (int y = 0; y < rgb.height; ++y) {
+        const uint8_t *line = rgb.data + y * rgb.linesize;
+        for (int x = 0; x < rgb.width; ++x)
+            green.push_back(line[3 * x + 1]);
+    }
+    return readNumber(green.data(), rgb.width, rgb.width, rgb.height);
+}
+
+void TestFfmpegVideo::share_isNull_untilRgbIsMade()
+{
+    const VideoHandle handle = makeVideo(1);
+    QVERIFY(!ffmpeg_share_video_rgb(handle.get()));
+    _tag_yuv_frame_s yuv;
+    // Planes alone make no RGB picture.
+    QCOMPARE(decode(handle, m_h264[0], &yuv), 0);
+    QVERIFY(!ffmpeg_share_video_rgb(handle.get()));
+    _tag_rgb_frame_s rgb;
+    QCOMPARE(decode(handle, m_h264[1], &yuv, &rgb), 0);
+    QVERIFY(ffmpeg_share_video_rgb(handle.get()));
+    // Both forms show the same picture.
+    QCOMPARE(readNumber(yuv.y, yuv.linesize_y, yuv.width, yuv.height), 1);
+    QCOMPARE(readRgbNumber(rgb), 1);
+    // Once made, the memory stays, also when a call asks for no RGB.
+    QCOMPARE(decode(handle, m_h264[2]), 0);
+    QVERIFY(ffmpeg_share_video_rgb(handle.get()));
+}
+
+void TestFfmpegVideo::share_showsLaterPictures_inSameBytes_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::newRow("H.264") << 1;
+    QTest::newRow("H.265") << 2;
+}
+
+void TestFfmpegVideo::share_showsLaterPictures_inSameBytes()
+{
+    QFETCH(int, codec);
+    const VideoHandle handle = makeVideo(codec);
+    const QVector<AccessUnit> &units = codec == 1 ? m_h264 : m_h265;
+    _tag_rgb_frame_s first;
+    QCOMPARE(decode(handle, units[0], nullptr, &first), 0);
+    QCOMPARE(readRgbNumber(first), 0);
+    const std::shared_ptr<void> share = ffmpeg_share_video_rgb(handle.get());
+    QVERIFY(share);
+    for (int i = 1; i < units.size(); ++i) {
+        _tag_rgb_frame_s rgb;
+        memset(&rgb, 0xaa, sizeof(rgb));
+        QCOMPARE(decode(handle, units[i], nullptr, &rgb), 0);
+        QVERIFY(rgb.data == first.data);
+        QCOMPARE(rgb.width, 320);
+        QCOMPARE(rgb.height, 240);
+        QVERIFY(rgb.linesize >= 3 * rgb.width);
+        QCOMPARE(rgb.linesize, first.linesize);
+        QCOMPARE(rgb.pts, quint64(units[i].pts));
+        // Read through the record of the first call, which the share keeps valid.
+        QCOMPARE(readRgbNumber(first), i);
+    }
+}
+
+void TestFfmpegVideo::share_outlivesDecoder()
+{
+    VideoHandle handle = makeVideo(1);
+    _tag_rgb_frame_s rgb;
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(decode(handle, m_h264[i], nullptr, &rgb), 0);
+    std::shared_ptr<void> share = ffmpeg_share_video_rgb(handle.get());
+    const std::shared_ptr<void> second = ffmpeg_share_video_rgb(handle.get());
+    QVERIFY(share && second);
+    const QByteArray before(reinterpret_cast<const char *>(rgb.data), rgb.linesize * rgb.height);
+    handle.destroy();
+    QVERIFY(!video_decoders);
+
+    // Another decoder would be given the memory if it had been freed.
+    const VideoHandle other = makeVideo(1);
+    _tag_rgb_frame_s otherRgb;
+    QCOMPARE(decode(other, m_h264[0], nullptr, &otherRgb), 0);
+    QVERIFY(otherRgb.data != rgb.data);
+    // One share is enough to keep the picture.
+    share.reset();
+    QVERIFY(memcmp(rgb.data, before.constData(), size_t(before.size())) == 0);
+    QCOMPARE(readRgbNumber(rgb), 4);
+}
+
+void TestFfmpegVideo::share_outlivesDecoder_ofAnotherThread()
+{
+    struct Lent
+    {
+        _tag_rgb_frame_s rgb = {};
+        std::shared_ptr<void> share; // stays null if a decode failed
+    };
+    constexpr int kThreads = 8;
+    // Each thread writes its own element only.
+    std::vector<Lent> lent(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &lent] {
+            const QVector<AccessUnit> &units = t % 2 == 0 ? m_h264 : m_h265;
+            Lent &mine = lent[size_t(t)];
+            const VideoHandle handle = makeVideo(1 + t % 2);
+            // The last picture of each thread has the thread's number.
+            for (int i = 0; i <= t; ++i) {
+                if (decode(handle, units[i], nullptr, &mine.rgb) != 0)
+                    return;
+            }
+            mine.share = ffmpeg_share_video_rgb(handle.get());
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // The decoders are gone; their pictures are read, and released, on this thread.
+    QVERIFY(!video_decoders);
+    for (int t = 0; t < kThreads; ++t) {
+        QVERIFY(lent[size_t(t)].share);
+        QCOMPARE(readRgbNumber(lent[size_t(t)].rgb), t);
+    }
 }
 
 void TestFfmpegVideo::registry_isNull_afterLastHandle_andStartsAnew()
